A negative number pasted from a web page or a word processor often carries a typographic minus, U+2212, or an en dash, U+2013, instead of the ASCII hyphen. Today such a text does not count as a number at all, so `textToNumber` silently gives 0 for it, and an exponent written that way is dropped. Please accept both characters, in UTF-8, as a minus before the number and in its exponent, with blanks after them ignored as after a hyphen. The reported length should count their bytes. Numbers written with "-" or "+" must read as they do now.

The full scan in `scanNumberInFull` skips leading blanks and then compares a single `char` with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and the en dash U+2013 is E2 80 93, so the byte at `pos` is 0xE2 and neither comparison matches. `negative` stays false, `pos` stays on that byte, and `takeDigits` is asked for digits at a position that holds none. The exponent code makes the same comparison on `text[p]`, so it has the same gap.

The consequence matters because it is quiet. By its contract, `textToNumber` gives 0 for a text that does not begin with a number, and score entry calls it directly on the typed answer. A pasted minus four therefore becomes a plausible 0 and not a visible error. The exponent case is worse in one respect: the mantissa is still accepted, so the result is a nonzero number of the wrong size.

Two inputs show the difference. For "−4" with U+2212, four bytes in all, the present scan finds no number, so the length is 0 and the value is 0. With the new lines, `takeSign` sets `negative` and moves past three bytes, the digit is read, and the result is length 4 and value -4. For "2.5E−3" the present exponent code finds no digit after the E, so the scan ends with length 3 and value 2.5. With the new lines, the exponent text becomes "e-3", the value is the float nearest to 0.0025, and the length is 8, because the minus takes three of those bytes.

I want one definition of a sign for both places. The two present blocks do the same three things: test for a sign, note whether it is a minus, and skip the blanks after it. Adding two more spellings to each block would invite them to drift apart. A helper, `takeSign`, does this work once and reports the minus through a `bool&`, in the same way that `takeDigits` reports its results through reference parameters. The accepted spellings sit in one small table, `kMinusSigns`, with the ASCII hyphen first because it is by far the likeliest.

Replacing the typographic characters in a copy of the text before scanning would be the other obvious way. I decide against it because `NumberScan::length` refers to the text that the caller passed in. A replaced copy would be shorter than the original, and the length would have to be mapped back afterwards. Matching the bytes in place keeps each position an offset into the caller's own text. It also leaves alone a dash that follows a complete number: in "7–3" the scan still ends after the 7, since a sign is only looked for before the digits and after an exponent letter.

The table holds byte escapes and not the literal characters, so the result does not depend on the source encoding that the compiler assumes. The comparison uses `text.substr(pos, sign.size())`, which shortens itself at the end of the text. A text that is cut off in the middle of one of these characters therefore compares unequal and is no sign. `takeSign` returns early when `pos` has reached the end, so the `text[pos]` after that check is always in range.

What goes to the conversion must still be ASCII. The exponent is collected in a string that starts with "e", and `from_chars` reads no minus but '-'. The new code therefore pushes '-' whatever spelling was found, and never copies the typographic bytes. The sign of the whole number does not enter the collected digits at this point. It lives in `negative`, exactly as it does now for a hyphen.

`scanNumber` tries `scanShortDecimal` first, and that shortcut knows only the hyphen. It needs no change. On a text that starts with a typographic minus it meets no digit and returns `nullptr`. On "2.5E−3" it stops at the E, which is not the end of the text. Either way the condition `stop == end` does not hold and the full scan decides. I record this in a comment there, because otherwise a reader could take the shortcut's narrower sign for an oversight. It also means that the fuzzer, which runs `scanNumber` and `scanNumberInFull` on the same text, should keep finding them equal.

For existing input, '+' and '-' are followed by `skipBlanks` as before, and a text without a sign leaves `pos` where it was with `negative` false. Only one sign is taken, so "-−4" remains no number, just as "--4" is none. The file reader also calls `scanNumberInFull`, on a piece of the file that it cuts out itself. Whether that piece can begin with one of these characters still has to be checked there, but the number scan is ready for it if it does.

Tests should pin down both characters before a number, with and without a blank after them, and both of them in an exponent, each time with value and length. They should also cover a text that ends after the first two bytes of a minus, a typographic minus with no digits after it, and "7–3", which must still give 7 with length 1.

@@ -5,12 +5,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/text_items.h"
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus signs a number or its exponent may carry, in UTF-8. Word
+// processors and web pages put the typographic ones where a hyphen is
+// meant, and they arrive here with pasted text. The hyphen, nearly every
+// minus, comes first.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The length in bytes of the minus sign, one of kMinusSigns, that starts at
+// `pos`; 0 when none does. `pos` is not past the end.
+std::size_t minusLengthAt(std::string_view text, std::size_t pos) {
+  for (std::string_view sign : kMinusSigns) {
+    if (text.substr(pos, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
+// Reads the optional sign at `pos` and the blanks after it, and sets
+// `negative` to whether it is a minus. Returns the position of the first
+// character after them, `pos` itself when there is no sign.
+std::size_t takeSign(std::string_view text, std::size_t pos, bool& negative) {
+  negative = false;
+  if (pos >= text.size()) return pos;
+  if (text[pos] == '+') return skipBlanks(text, pos + 1);
+  std::size_t minusLength = minusLengthAt(text, pos);
+  if (minusLength == 0) return pos;
+  negative = true;
+  return skipBlanks(text, pos + minusLength);
+}
 
 // Appends the digits of `text` from `pos` on, blanks between them passed
 // over, to `clean`; counts them in `digits` and sets `end` just after the
@@ -34,11 +67,10 @@
   char letter = text[pos];
   if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return;
   std::string exponent = "e";
-  std::size_t p = skipBlanks(text, pos + 1);
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    if (text[p] == '-') exponent.push_back('-');
-    p = skipBlanks(text, p + 1);
-  }
+  bool negative = false;
+  std::size_t p = takeSign(text, skipBlanks(text, pos + 1), negative);
+  // Whatever minus the text has, from_chars reads only this one.
+  if (negative) exponent.push_back('-');
   int digits = 0;
   std::size_t exponentEnd = 0;
   takeDigits(text, p, exponent, digits, exponentEnd);
@@ -73,6 +105,8 @@
 NumberScan scanNumber(std::string_view text) {
   NumberScan scan;
   const char* end = text.data() + text.size();
+  // The shortcut knows no minus but the hyphen. Any other one of kMinusSigns
+  // keeps it from reaching the end, so that the full scan reads the text.
   const char* stop = scanShortDecimal(text.data(), end, scan.value);
   if (stop != nullptr && stop == end) {
     scan.length = text.size();
@@ -84,12 +118,8 @@
 NumberScan scanNumberInFull(std::string_view text) {
   NumberScan scan;
   std::string clean;  // the number without its blanks, for from_chars
-  std::size_t pos = skipBlanks(text, 0);
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    pos = skipBlanks(text, pos + 1);
-  }
+  std::size_t pos = takeSign(text, skipBlanks(text, 0), negative);
   int digits = 0;
   std::size_t end = 0;  // end of the accepted number so far
   pos = takeDigits(text, pos, clean, digits, end);
